The test of the shell's end catches only an upload in the middle of posting, and only an upload is waiting in the queue when the shell detaches. Upload notifications are also never switched on there, so finding none delivered proves little. State changes, update checks, messages and pending-file failures need the same cover: the end must wait for whichever one is posting, and work queued earlier must show nothing and reach no status presenter. Please also check that state changes arrive at the presenter in the order raised, and only from the main loop.

The end test exists because connection threads outlive the shell. It queues one event, holds a second one inside the queue's `onPost` hook, calls `Detach`, and checks that `Detach` did not return before the held post was done. Both of those events are `FilesWasUpdated`. The other four operations appear only in the `after` thread, when the fakes have already been destroyed.

That leaves two promises of `ServiceHandler` checked for one operation out of five. Its header says that `Detach` waits for an event that is using the services, and that work posted earlier does nothing when it runs. Each operation probably takes the lock and tests the detached flag in its own code, so a mistake in `SendMsg` or `ServerStateWasChanged` would go unnoticed. Such a mistake would surface as a rare crash at shutdown, which is hard to trace back.

The existing check on delivered notifications is also weaker than it looks. The test builds a bare `CFakePlatform` and never sets `kShowNotificationsKey`. The fake's `GetBool` answers false for a key that is neither set nor registered, and the registration is done by the `ShellTest` fixture, which this test does not use. Unless the constructor of the fakes sets the key, which I doubt, an upload is therefore never shown here, detached or not.

Take the queued `FilesWasUpdated(L"Phone", 1)` as an example. Under the present lines, suppose the posted work ignored `Detach` entirely. It would read the switch as false, deliver nothing, and `delivered.empty()` would still hold. With the switch set to true, the same mistake delivers a notification for Phone and the check fails. So the switch has to be on before anything is raised.

For the coverage itself I want one list of the five event kinds, each with a name and a callable that raises it on a given handler. `EveryEvent` returns that list and `RaiseEveryEvent` goes through it. `EveryEventWaitsForTheMainLoop` already spells out the same five calls, so it can use the list too. Its arguments and order stay as they are there: a stopped state, three files from Phone, the update check, the offline message and the failure summary with code 1006.

The body of the end test then becomes a function, `EndShellWhilePosting`, which takes the event to be caught in the middle of posting. The test calls it once for each entry of the list. I prefer this to wrapping the body in a loop, because the body keeps its indentation and its sequence stays easy to read. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for five rows, which is more machinery than the job deserves.

I considered raising all five events from one late thread instead. That would not prove the point: the hook would hold the first one, `Detach` would get the lock when that post ended, and the other four would probably find the handler already detached. Only a separate run with fresh fakes puts each operation in the critical position. `SCOPED_TRACE` with the event's name tells which run failed.

Each run also queues all five events before the end, where the present test queues one upload. After `Detach`, `RunPending` runs that work, and nothing may come of it. I check the delivered notifications, the alerts shown, the updater's count and the states that reached the presenter. If the detached flag were ignored in the run that holds the update check, `updater.checks` would be 2, one from the queued check and one from the held one, instead of the expected 0.

The state change needs something to observe. The present end test sets no presenter, so a state event has nowhere to go beyond the storage report, which concerns only a missing or full folder. A small `RecordingPresenter` that implements `IStatusPresenter` and keeps the states it is given closes that hole. The header says the presenter may go once `Detach` returns, so I hold it in a `unique_ptr` and reset it beside the fakes. The sanitizers would then see any later use of it.

An empty list of states is only meaningful if the recorder fills up in normal operation. I therefore want a test that gives the handler this presenter, raises all six values of `eServerState` on another thread, and finds nothing recorded until the queue runs. After that the recorded numbers must equal the raised ones in the same order. `IMainQueue::Post` promises to run work in the order posted, so the expectation rests on a stated contract. It also says more than the last icon does, since the icon only reflects the final state.

In that test the order is Ready, Syncing, StorageLost, LackOfSpace, Busy, Stopped, so the presenter should hold 0, 1, 5, 3, 4, 2. The values are not sorted, which means a recorder or handler that reordered them would be noticed. I build the expected vector from the same array that the thread raises, so the two cannot drift apart.

The thread that runs after the fakes are gone can use the shared list as well. Its message today has another key, `STR_PENDING_FILE_FAILED`, with a single argument. I keep that call next to `RaiseEveryEvent`, because it is a distinct input that the list does not contain. Nothing that is raised at that point today is lost, and the offline message comes on top.

The cost is time. The hook sleeps 200 milliseconds so that an end which waits for nothing would overtake the post, and five runs make that about one second. I leave the sleep alone, since shortening it would weaken the check on a loaded machine. The polling loop that waits for `posting` ends as soon as the hook is entered, so it adds very little.

No production code has to change for this. `SetPresenter`, `Detach` and the event operations are all public, and the fakes already record alerts and update checks. The list stores `std::function` objects, so `<functional>` has to be included here. What the tests pin down is that `Detach` covers all five operations equally, both while one is posting and for work already queued. Should `IEventHandler` gain a sixth operation, one more entry in `EveryEvent` brings it into all of these checks.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,42 @@
 #include "foundation/AppPaths.h"
 
 namespace {
+
+// One kind of event, as a server thread raises it.
+struct ServerEvent {
+    const char* name;
+    std::function<void(ServiceHandler&)> raise;
+};
+
+// One of each kind, in the order IEventHandler declares them.
+std::vector<ServerEvent> EveryEvent() {
+    return {
+        {"state", [](ServiceHandler& handler) { handler.ServerStateWasChanged(eServerStopped); }},
+        {"upload", [](ServiceHandler& handler) { handler.FilesWasUpdated(L"Phone", 3); }},
+        {"update check", [](ServiceHandler& handler) { handler.CheckUpdates(); }},
+        {"message",
+         [](ServiceHandler& handler) {
+             handler.SendMsg(L"STR_PENDING_FILES_DEVICE_OFFLINE", {L"Phone"});
+         }},
+        {"pending failure",
+         [](ServiceHandler& handler) {
+             handler.PendingFailedFinish({1006}, L"Phone", 2, 1);
+         }},
+    };
+}
+
+void RaiseEveryEvent(ServiceHandler& handler) {
+    for (const ServerEvent& event : EveryEvent()) {
+        event.raise(handler);
+    }
+}
+
+// Keeps the states it is given, in order.
+class RecordingPresenter final : public IStatusPresenter {
+public:
+    void ServerStateChanged(int state) override { states.push_back(state); }
+    std::vector<int> states;
+};
 
 class HandlerTest : public ShellTest {
 protected:
@@ -24,13 +61,7 @@
 
 TEST_F(HandlerTest, EveryEventWaitsForTheMainLoop) {
     bridge.devices = {{"Phone", "AA:01"}};
-    std::thread server([this] {
-        handler.ServerStateWasChanged(eServerStopped);
-        handler.FilesWasUpdated(L"Phone", 3);
-        handler.CheckUpdates();
-        handler.SendMsg(L"STR_PENDING_FILES_DEVICE_OFFLINE", {L"Phone"});
-        handler.PendingFailedFinish({1006}, L"Phone", 2, 1);
-    });
+    std::thread server([this] { RaiseEveryEvent(handler); });
     server.join();
     EXPECT_TRUE(fakes.notifications.delivered.empty());
     EXPECT_TRUE(fakes.alerts.shown.empty());
@@ -42,6 +73,23 @@
     EXPECT_EQ(2u, fakes.alerts.shown.size());
     EXPECT_EQ(1, fakes.updater.checks);
     EXPECT_EQ("icon_stopped", fakes.statusItem.LastIcon());
+}
+
+TEST_F(HandlerTest, StatesReachThePresenterInTheOrderRaised) {
+    RecordingPresenter presenter;
+    handler.SetPresenter(&presenter);
+    const eServerState kStates[] = {eServerReady,       eServerSyncing, eServerStorageLost,
+                                    eServerLackOfSpace, eServerBusy,    eServerStopped};
+    std::thread server([this, &kStates] {
+        for (const eServerState state : kStates) {
+            handler.ServerStateWasChanged(state);
+        }
+    });
+    server.join();
+    EXPECT_TRUE(presenter.states.empty());
+
+    fakes.queue.RunPending();
+    EXPECT_EQ(std::vector<int>(std::begin(kStates), std::end(kStates)), presenter.states);
 }
 
 TEST_F(HandlerTest, UploadNotificationNamesDeviceAndCountUnlessTurnedOff) {
@@ -148,10 +196,16 @@
 // shell ends: the end waits for one that is posting, and nothing of the
 // shell is touched afterwards (the fakes are gone then; the sanitizers see
 // any use).
-TEST(ServiceHandlerEnd, TheShellMayGoOnceDetachedWhateverTheThreadsStillRaise) {
+// `event` is the one the end catches posting.
+void EndShellWhilePosting(const ServerEvent& event) {
+    SCOPED_TRACE(event.name);
     auto fakes = std::make_unique<fake::CFakePlatform>();
+    // On, or an upload would show nothing even without the end.
+    fakes->userDefaults.SetBool(kShowNotificationsKey, true);
+    auto presenter = std::make_unique<RecordingPresenter>();
     ServiceHandler handler(fakes->Services(), "VORTAN Sync");
-    handler.FilesWasUpdated(L"Phone", 1);  // posted before the end, run after it
+    handler.SetPresenter(presenter.get());
+    RaiseEveryEvent(handler);  // posted before the end, run after it
 
     std::atomic<bool> posting{false};
     std::atomic<bool> posted{false};
@@ -161,7 +215,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         posted = true;
     };
-    std::thread late([&handler] { handler.FilesWasUpdated(L"Phone", 2); });
+    std::thread late([&handler, &event] { event.raise(handler); });
     for (int i = 0; i < 5000 && !posting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -172,16 +226,23 @@
     fakes->queue.onPost = nullptr;
     fakes->queue.RunPending();
     EXPECT_TRUE(fakes->notifications.delivered.empty());
-
+    EXPECT_TRUE(fakes->alerts.shown.empty());
+    EXPECT_EQ(0, fakes->updater.checks);
+    EXPECT_TRUE(presenter->states.empty());
+
+    presenter.reset();
     fakes.reset();
     std::thread after([&handler] {
-        handler.ServerStateWasChanged(eServerStopped);
-        handler.FilesWasUpdated(L"Phone", 3);
-        handler.CheckUpdates();
+        RaiseEveryEvent(handler);
         handler.SendMsg(L"STR_PENDING_FILE_FAILED", {L"Phone"});
-        handler.PendingFailedFinish({1006}, L"Phone", 2, 1);
     });
     after.join();
 }
 
+TEST(ServiceHandlerEnd, TheShellMayGoOnceDetachedWhateverTheThreadsStillRaise) {
+    for (const ServerEvent& event : EveryEvent()) {
+        EndShellWhilePosting(event);
+    }
+}
+
 }  // namespace
